FileLogger documents 0 as "no limit" for both its maximum file size and its rolling frequency, but the tests cover neither. Add coverage showing that logging stays in one file past 1 MiB and past a day respectively, so a zero taken literally gets caught.

FileLogger's interface promises two special values: a maximum file size of 0 means no size limit, and a rolling frequency of 0 means no age limit. The rolling tests here are about limits that are in force, such as the one named RollsAfterADayOnTheVirtualClock. Zero is an easy value to break, because a plain comparison of size or age against the limit holds at once when the limit is 0. The logger would then start a new file on practically every line, the opposite of what the caller asked for.

I want one case per setting, each beside the rolling tests, instead of a single case that sets both to 0. With both limits off, a failure would not say which zero was misread. With only one off, the other limit must stay out of the way. The virtual clock stands still unless a test advances it, so age plays no part in the size case, and two short lines come nowhere near a size limit in the age case.

For size, 1100 messages of 1000 characters give at least 1100000 bytes, which is more than 1048576. Under a 1 MiB limit that output needs two files; with the limit at 0 I expect exactly one file, larger than 1048576 bytes. Checking the size as well as the count matters, since a single file alone would not prove that the old threshold was passed. For age, I log a line, advance three days and log again. With a frequency of 86400 the second line lands in a new file; with 0 the path must be unchanged and the folder must hold one file.

I set each zero before the first message, so the file is begun with the limit already off. Switching a limit off while a file is open, with a roll timer probably pending, is a separate question that I leave out. The logger itself needs no change, as these cases only pin down its documented behaviour.

@@ -75,6 +75,16 @@
     EXPECT_EQ(current->fileSize, std::filesystem::file_size(current->filePath));
 }
 
+TEST_F(FileLoggerTest, ZeroMaximumSizeKeepsOneFilePastAMebibyte) {
+    logger->setMaximumFileSize(0);
+    const std::string chunk(1000, 'x');
+    // At least 1100000 bytes, which a limit of 1 MiB would spread over two files.
+    for (int i = 0; i < 1100; ++i) WN_LOG_ERROR("%s", chunk.c_str());
+    auto files = logger->logFileManager().sortedLogFileInfos();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(files[0].fileSize, 1048576u);
+}
+
 TEST_F(FileLoggerTest, RollsAfterADayOnTheVirtualClock) {
     WN_LOG_ERROR("request:%s, code:%d", "http://127.0.0.1/a?x=%20", 500);
     auto first = logger->currentLogFileInfo();
@@ -97,6 +107,19 @@
     EXPECT_TRUE(std::regex_search(firstText, line)) << firstText;
     EXPECT_NE(firstText.find("same day"), std::string::npos);
     EXPECT_EQ(testsupport::readFile(second->filePath).find("same day"), std::string::npos);
+}
+
+TEST_F(FileLoggerTest, ZeroRollingFrequencyKeepsOneFilePastADay) {
+    logger->setRollingFrequency(0);
+    WN_LOG_ERROR("first day");
+    auto first = logger->currentLogFileInfo();
+    ASSERT_TRUE(first);
+    RunLoop::main().advance(3 * 86400);
+    WN_LOG_ERROR("fourth day");
+    auto current = logger->currentLogFileInfo();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->filePath, first->filePath);
+    EXPECT_EQ(logger->logFileManager().sortedLogFileInfos().size(), 1u);
 }
 
 TEST_F(FileLoggerTest, LevelMasksAndTextCallsAndCustomFormatters) {
